The band-change antenna test tries one band button, CW 40 m, so a fault that loses or garbles the antenna command on another band goes unnoticed. It also proves less than it claims: it never checks that the panel reached the new band, that the radio took the new mode, or that the radio is sent no antenna command while nobody touches the face. Please run the test for CW 160, 80, 40, 30, 15 and 10 m, with each band reported as its own named case, and confirm those three points in each case. Keep the existing antenna expectations unchanged.

The BandChangeAntenna fixture has one test. It opens the program on model index 21, waits until g_radioinit is 1, clicks kCw40 and expects the commands that begin with "AN" to be exactly one "AN109;". It then clicks IDC_LSB and expects no "AN" command at all. The comment above the fixture states a general rule, that a band change sends the antenna again, but the test samples that rule with a single button.

That sample is thin for what the rule promises. If the handling of one band's button skipped the antenna or built the command wrongly, the test would still pass as long as 40 m worked. Each band probably has its own memory, so a fault in one band alone is conceivable. Trying several bands on both sides of 40 m closes most of that gap at little cost.

The second weakness is that the steps are not confirmed. The LSB half expects an empty list, and an empty list is also what a dead button produces. The 40 m half does expect a command, but it does not check that the panel is on 40 m afterwards. It also relies on the antenna command being caused by the click, which nothing in the test establishes.

I turn the fixture into a value-parameterised one over a small BandCase: a name, the button to press and the whole megahertz that VFO A must have afterwards. The recall test in the same file is already built on a case struct, so this follows the local style. A loop inside one test would be shorter, but the bands would then share one program run, and a failure on one could disturb the next. Separate cases each start from a fresh simulated radio and report under their own name.

For the buttons I add constants beside kCw40. The panel numbers its first row of band buttons 40022 to 40031, and 40024 is 40 m, so I infer the usual order: 40022 is 160 m, 40023 is 80 m, 40025 is 30 m, 40028 is 15 m and 40030 is 10 m. The megahertz check guards that inference, because a wrong number would land on another band and fail there instead of passing under a false name.

The megahertz check uses Hz on the panel's VfoA() and divides by 1000000. I compare whole megahertz because the exact frequency inside the band comes from the band's memory, which this test has no reason to fix. I leave 20 m out, since the simulated radio starts at 14200000 Hz and that button would probably not change the band. I leave 6 m out as well, because a radio may treat its antenna differently there and I have nothing to base an expectation on.

Before the band click I let the program run for 600 ms after Forget() and expect no "AN" command. This does not ask for anything new in kind, because the period after the LSB click already has to be free of such commands. It shows that the later "AN109;" belongs to the band change and is not a late part of the start-up or a periodic command. Fresh() moves the mark forward, so the band click is still judged only by what follows it.

For the mode I check radio.Mode() after the LSB click and expect 1, the digit the simulated radio uses for LSB. The radio starts in mode 2, so the value cannot be 1 merely because nothing happened. I prefer the radio's side to the button's colour, since a lit button would say nothing about whether the mode change was sent.

Take the 40 m case. If the click sent "AN109;" but left VFO A at 14.2 MHz, the present test would pass, while the new check compares 14 with 7 and fails. With the program working, VFO A lies between 7 and 8 MHz, the division gives 7 and the case passes. Likewise, if the LSB click did nothing, the present test would see an empty list and pass, whereas the new one would find a mode other than 1 and fail. For 80 m the present test gives no result at all; the new case expects 3 MHz and the same single "AN109;".

The two existing antenna expectations stay as strict as they are: exactly one "AN109;" for the band and an empty list for the mode. The test keeps its name but gains the Bands prefix and a case suffix such as Cw40, so any script that selects it by its full name still has to be checked. The opening comment also gets two lines on this second rule, because it describes only the recall. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A band's own antenna comes back with the band: after the operator changes the antenna and presses another
-// band's button, the face shows the recalled antenna again and the radio is told.
+// band's button, the face shows the recalled antenna again and the radio is told. A band change also sends the
+// antenna when the operator left it alone, on low and high bands alike; a mode change does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr int kCw40 = 40024;  // the CW 40 m band button
+// The CW band buttons, by their band in metres.
+constexpr int kCw160 = 40022;
+constexpr int kCw80 = 40023;
+constexpr int kCw40 = 40024;
+constexpr int kCw30 = 40025;
+constexpr int kCw15 = 40028;
+constexpr int kCw10 = 40030;
 
 struct RecallCase {
     const char* name;
@@ -68,23 +75,48 @@
 
 namespace {
 
+struct BandCase {
+    const char* name;
+    int bandButton;  // the band button the operator presses
+    long long mhz;   // VFO A after it, in whole megahertz
+};
+
 // A band change sends the antenna again, in the radio's own form: the TS-590S on antenna 1 without its
 // receive antenna gets "AN109;" with the new band, and a mode change leaves the antenna alone.
-class BandChangeAntenna : public RadioRoadTest {};
+class BandChangeAntenna : public RadioRoadTest, public ::testing::WithParamInterface<BandCase> {};
 
-TEST_F(BandChangeAntenna, TheTs590GetsItsAntennaWithTheNewBand) {
+TEST_P(BandChangeAntenna, TheTs590GetsItsAntennaWithTheNewBand) {
+    const BandCase& c = GetParam();
     peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
     ASSERT_TRUE(radio.ok());
     OpenWith(radio, 21);
     ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }, 20000));
     Run(600);
     Forget();
-    testsupport::ClickFace(g_swlpanel->Control(kCw40));
+    // At rest no antenna command goes out: the one below belongs to the band change.
+    Run(600);
+    EXPECT_EQ(Only(Fresh(), "AN"), std::vector<std::string>{});
+    testsupport::ClickFace(g_swlpanel->Control(c.bandButton));
     Run(600);
     EXPECT_EQ(Only(Fresh(), "AN"), std::vector<std::string>{"AN109;"});
+    EXPECT_EQ(Hz(g_swlpanel->VfoA()) / 1000000, c.mhz);
     testsupport::ClickFace(g_swlpanel->Button(IDC_LSB));
     Run(600);
+    // The radio took the new mode (LSB is its digit 1) and heard nothing about the antenna.
+    EXPECT_EQ(radio.Mode(), 1);
     EXPECT_EQ(Only(Fresh(), "AN"), std::vector<std::string>{});
 }
 
+// The simulated radio starts at 14.2 MHz, so 20 m is left out: its button would not change the band.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandChangeAntenna,
+    ::testing::Values(
+        BandCase{"Cw160", kCw160, 1},
+        BandCase{"Cw80", kCw80, 3},
+        BandCase{"Cw40", kCw40, 7},
+        BandCase{"Cw30", kCw30, 10},
+        BandCase{"Cw15", kCw15, 21},
+        BandCase{"Cw10", kCw10, 28}),
+    [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
